The preview samples that are computed from live numbers go wrong at the edges of those numbers. A quest whose step is zero or negative is still counted as filled in, and a negative step writes negative progress into its record. A very large quest step overflows the sample progress. A server time near or past the 32-bit limit, or one that is not a number, gives no valid end of the week. Sample values should stay within range, quests without a usable step should be left alone, and ordinary values should give the same samples as today.

Most of the sample content in the previews is literal text and fixed numbers, which cannot go wrong at run time. Two samples are different because they are computed from values that already exist in the running program. The end of the week is derived from `Main::m_ServerTime`, and the quest progress is derived from each record's `m_Value`. Both computations assume a moderate, positive input, and nothing in the present lines enforces that assumption.

For quests, the loop reads the step and directly writes `m_GetQuestValue` and `m_CurQuestValue` as multiples of it. With a step of 0, both counters are written as 0 and `n` still advances. The comment above says that `n` counts only the quests that are filled in, so this case contradicts it: the row shows no progress, yet it uses up one position of the pattern and shifts every row after it.

A negative step is worse. With a step of -10 and `n` equal to 1, the claimed value becomes -10 and the current value becomes -10 + 0 - 5, which is -15. Those numbers are written into the live quest record and stay there after the preview. The quest window treats a quest whose step is 0 or below as never ready, so no meaningful sample exists for such a quest. The right thing is to pass it over without writing to it and without advancing `n`.

At the other end, the current value can reach two and a half steps. That happens when `n % 3` is 2 and `n` is odd, as for `n` equal to 5. With a step of 1000000000 the sum would be 2500000000, while the largest 32-bit value is 2147483647. The arithmetic is done in `int`, so this is signed overflow and therefore undefined behaviour. In practice the result would probably wrap around to -1794967296, and the row would look far behind instead of ready.

The obvious remedy is to compute in 64 bits and cap the current value. A plain cap is not enough, though. With a step of 2000000000 and `n` equal to 2, the claimed value would be 2000000000 and the capped current value 2147483647, which is less than one step ahead. The row is meant to be ready, and the cap would silently turn it into one that is still on its way.

So I give up the claimed step when the sum does not fit, and cap only afterwards. Without a claimed step, the current value equals the distance ahead. For a ready row that distance is at least one step, and a step itself always fits in 32 bits, so the capped value still reaches it. For a row on its way the distance is zero or half a step, which always fits. Whether a row is ready therefore depends only on `n % 3`, for any positive step.

For the step of 1000000000 with `n` equal to 5, the new result is 0 claimed and 1500000000 current, which is ready as the pattern intends. For a step of 10 the six pairs remain 0/10, 10/15, 10/20, 0/15, 10/10 and 10/25. The fallback applies only when the sum exceeds the limit, so ordinary quests do not notice it.

I considered skipping quests with very large steps as well, since that would need only one more comparison. A large positive step is still a valid goal, however, and a preview that leaves it at zero hides exactly the long numbers that someone checking a layout wants to see. Skipping is right for steps that can never be ready, and it is wrong for steps that are merely big.

The week's end has the same kind of problem. The present code casts the server time to `int32_t` and adds 185107 seconds. The sum overflows once the server time is above 2147298540, and the cast itself is undefined if the time is a floating-point value outside the 32-bit range. The type is probably `double`, because the profile's battle-point step takes the server time as one. I therefore do the range check on a `double` before casting.

The new rule is that any server time from 2147298540 upwards gives the largest 32-bit value as the week's end, and anything below it gives the same sum as now. For the default of 1766700000 the result is 1766885107 under both the present and the new lines. For a server time of 4000000000 the present cast has no defined result, and the new lines give 2147483647. That end lies in the past from the server's point of view, but the profile field cannot hold a later one.

There is one more input to consider here. The present check replaces a server time that is `<= 0`, and that comparison is false for a value that is not a number, so such a value goes on to the cast. Writing the condition as not greater than zero catches it together with zero and negative times. A positive server time is still left alone, even a very large one, because other parts of the game read it and a preview has no reason to change it.

I keep both calculations as small `constexpr` functions in the unnamed namespace. Their inputs are plain numbers, which separates the arithmetic from the profile and the quest records. It also lets me state the expected values next to the code with `static_assert`. Code outside this translation unit cannot reach these functions, so compile-time checks are the most direct way to pin them down. The list of pairs that stands in a comment inside the loop today becomes such checks and can no longer drift from the code.

The checks should cover the six ordinary pairs, a step that forces the claimed part to be dropped, and the largest possible step for both a ready row and one on its way. For the week they should cover the default time, the last time that still has the full distance, and one beyond the 32-bit range. A run-time test could add a quest table with a zero and a negative step between two ordinary ones, then check that both records stay at zero and that the ordinary ones receive the first two pairs.

The remaining work is small. The standard headers for `std::min`, `std::numeric_limits` and the fixed-width integers have to be included, and the comments about the server time and the quest pattern have to match the new rules. If a shipped quest table contains a step of 0, the rows after it will take different positions in the pattern than they do now. That is intended, but any stored reference picture of the quest window should be checked for it.

@@ -4,11 +4,15 @@
  * component on the given root and returns quietly if it is absent. Lists and profile values are
  * filled in before OpenWindow, while typed text is queued after it, once the field is on screen.
  * The samples are written into the live window, profile and quest objects, so they remain after
- * the preview.
+ * the preview. Samples that are computed from live numbers, which are the server time and the steps
+ * of the quests, are kept within the 32-bit range of the values that they are written to.
  */
 #include "game/lobby/SocialPreview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,25 @@
 
 namespace {
 
+// The largest value that the week's end and the counters of a quest can hold.
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();
+
+// How far the sample week's end lies ahead of the server time: 2 days, 3 hours, 25 minutes and 7
+// seconds, which make 185107 seconds.
+constexpr int32_t kWeekLeft = 2 * 86400 + 3 * 3600 + 25 * 60 + 7;
+
+// The sample week's end for a server time above 0. A time too late for the whole distance gives the
+// latest end that can be stored; the check comes before the cast, which is only defined in range.
+constexpr int32_t SampleWeekEnd(double serverTime) {
+    if (serverTime >= kMaxValue - kWeekLeft) return kMaxValue;
+    return static_cast<int32_t>(serverTime) + kWeekLeft;
+}
+
+static_assert(SampleWeekEnd(1766700000.0) == 1766885107);
+static_assert(SampleWeekEnd(2147298539.0) == kMaxValue - 1);
+static_assert(SampleWeekEnd(2147298540.0) == kMaxValue);
+static_assert(SampleWeekEnd(4000000000.0) == kMaxValue);
+
 // Previews may run before any login: the numbered texts and the tables are read for them then (a
 // disabled table manager, so its start-up does not read them a second time).
 void EnsureTextsAndTables(engine::GameObject& windowRoot) {
@@ -74,12 +97,12 @@
 void GiveSampleProfile() {
     UserData* user = Main::m_UserData;
     if (!user) return;
-    // An existing nickname or server time is left alone; only missing values are filled in.
+    // An existing nickname or a server time above 0 is left alone; only missing values are filled in.
     if (user->m_NickName.empty()) user->m_NickName = "Rowan";
-    if (Main::m_ServerTime <= 0) Main::m_ServerTime = 1766700000;
-    // The week's end is overwritten on each call, relative to the server time: 2 days, 3 hours, 25
-    // minutes and 7 seconds make 185107 seconds ahead.
-    user->m_iWeekEndTime = static_cast<int32_t>(Main::m_ServerTime) + 2 * 86400 + 3 * 3600 + 25 * 60 + 7;
+    // Written as "not above 0" so that a time that is not a number is replaced as well.
+    if (!(Main::m_ServerTime > 0)) Main::m_ServerTime = 1766700000;
+    // The week's end is overwritten on each call, relative to the server time.
+    user->m_iWeekEndTime = SampleWeekEnd(static_cast<double>(Main::m_ServerTime));
 }
 
 // What the player has typed so far and what the input method still composes, per language.
@@ -109,6 +132,42 @@
     // The index is not range-checked and has to lie between 0 and 5.
     return samples[static_cast<size_t>(ErrorList::CurrentLanguageIndex())];
 }
+
+// The two counters of a quest: the part already paid and the progress so far.
+struct QuestProgress {
+    int32_t claimed;
+    int32_t current;
+    bool operator==(const QuestProgress&) const = default;
+};
+
+// The sample for a quest with a step above 0, where n quests have been filled in before it. For
+// n % 3 == 1 the current value is less than one step ahead of the claimed one, otherwise it is at
+// least one step ahead. This holds for large steps too.
+constexpr QuestProgress SampleProgress(int32_t step, int n) {
+    const bool ready = n % 3 != 1;
+    // Up to two and a half steps are added up, which can exceed 32 bits.
+    const int64_t wideStep = step;
+    int64_t claimed = n % 3 == 0 ? 0 : wideStep;
+    const int64_t ahead = (ready ? wideStep : 0) + (n % 2 == 0 ? 0 : wideStep / 2);
+    // Capping the sum alone could leave a ready quest less than one step ahead, so the claimed step
+    // is given up first. The cap is never below one step.
+    if (claimed + ahead > kMaxValue) claimed = 0;
+    const int64_t current = std::min<int64_t>(claimed + ahead, kMaxValue);
+    return {static_cast<int32_t>(claimed), static_cast<int32_t>(current)};
+}
+
+// The pattern of an ordinary step, which repeats after six quests.
+static_assert(SampleProgress(10, 0) == QuestProgress{0, 10});
+static_assert(SampleProgress(10, 1) == QuestProgress{10, 15});
+static_assert(SampleProgress(10, 2) == QuestProgress{10, 20});
+static_assert(SampleProgress(10, 3) == QuestProgress{0, 15});
+static_assert(SampleProgress(10, 4) == QuestProgress{10, 10});
+static_assert(SampleProgress(10, 5) == QuestProgress{10, 25});
+// Steps whose pattern does not fit: ready quests stay ready, the others stay on their way.
+static_assert(SampleProgress(1000000000, 5) == QuestProgress{0, 1500000000});
+static_assert(SampleProgress(kMaxValue, 1) == QuestProgress{0, kMaxValue / 2});
+static_assert(SampleProgress(kMaxValue, 2) == QuestProgress{0, kMaxValue});
+static_assert(SampleProgress(kMaxValue, 3) == QuestProgress{0, kMaxValue});
 
 }  // namespace
 
@@ -173,13 +232,13 @@
         // Quests with any progress are passed over, so real values and those of an earlier preview
         // survive. n counts only the quests that are filled in, which keeps the pattern regular.
         if (!quest || quest->m_CurQuestValue.get() != 0 || quest->m_GetQuestValue.get() != 0) continue;
-        const int step = quest->m_Value.get();
-        // Set before m_CurQuestValue, which is computed from it. With a step of 10 the pairs of
-        // claimed and current value run 0/10, 10/15, 10/20, 0/15, 10/10, 10/25 and then repeat:
-        // for n % 3 == 1 the current value is less than one step ahead, otherwise at least one.
-        quest->m_GetQuestValue = n % 3 == 0 ? 0 : step;
-        quest->m_CurQuestValue =
-            quest->m_GetQuestValue.get() + step * (n % 3 == 1 ? 0 : 1) + step * (n % 2) / 2;
+        const int32_t step = quest->m_Value.get();
+        // A quest whose step is 0 or below is never ready, so there is no sample for it: its record
+        // stays as it is and it takes no place in the pattern.
+        if (step <= 0) continue;
+        const QuestProgress sample = SampleProgress(step, n);
+        quest->m_GetQuestValue = sample.claimed;
+        quest->m_CurQuestValue = sample.current;
         ++n;
     }
     window->OpenWindow();
